The command that starts the companion program (`choreodexAction`) is settled when the window controller is constructed and never revised. If the program is missing then, the disabled item's tooltip tells the user to install it, yet installing it changes nothing until a restart. If the program is later removed or moved, the command stays enabled with a stale path. When the user comes back to the main window, the command's state and tooltip should match what is installed now. After a failed start, the problem should be reported as today, and the command should then be brought up to date too.

The constructor finds the companion program in its initializer list: `choreodexPath` is set from `QStandardPaths::findExecutable`, and its comment says that this lookup happens once. Further down, the constructor body derives the enabled state and the tooltip of `choreodexAction` from that path. Nothing in the activation handler or in `actionChoreodex` looks at the search path again, so the first answer holds for as long as the controller lives.

The weakness is clearest in the text the controller itself shows. With an empty path the tooltip reads "Install the choreodex program to use this command". A user who follows that advice while the window is open comes back to the same disabled item with the same advice. The only way out is to restart the whole program, which is a poor thing to ask during a session.

Take a concrete start with no such program, so that `choreodexPath` is empty and the action is disabled. The user installs the executable into `/usr/local/bin`, which I assume is on the process's search path, and clicks back into the window. Under the present code the `WindowActivate` case only calls `main.restartIdle()`, so the action is still disabled. With the change, the same event also repeats the lookup, the path becomes the file in `/usr/local/bin`, the action is enabled and its tooltip shows that path.

Activation is the right moment because installing something normally means leaving this window for a terminal or a software centre and then returning. The handler already has a branch for `watched == &window`, so the extra work belongs there and needs no new event or connection. I could use a periodic timer instead, but it would search directories again and again for a fact that rarely changes. Looking up the program only on a click does not help either, because a disabled action cannot be triggered.

The opposite direction matters as well. Suppose the program was found in `/usr/local/bin` and is then uninstalled. Today the item stays enabled and shows the old path, and triggering it reports "Could not start" followed by that path, every time. So the refresh must not simply stop once a path is known. It checks with `QFileInfo` that the known path is still an executable file and searches again only if it is not. After the uninstall, the next activation finds nothing, and the item is disabled with the install advice.

I keep a path that is still valid instead of always taking a fresh search result. A fresh search could switch to another copy that appears earlier on the search path, although nothing is wrong with the one in use. Keeping the known path also means that a command that works today keeps exactly the path it has, and that the usual activation costs two checks of that one file, one for each time the event reaches the filter, instead of a search. When no program is installed, each activation does search the path, but that is a handful of file checks at a moment when the user has just switched windows.

The program can also disappear while the window stays active, so that no activation comes between the removal and the click. `actionChoreodex` then fails to start it. I leave the report as it is, with the path that was tried, and refresh only afterwards, since refreshing first would put an empty or different path into the message. If the program has moved to another directory on the search path, the action now points there and the next click works. I do not retry on the user's behalf, because the failure has already been reported. If the file exists and is executable but cannot be run, the refresh keeps the path and the item stays enabled, as today.

The class declaration lives in the header, which I want to leave alone, so the shared step is a free function in the anonymous namespace that takes the action and the path by reference. It covers all three moments: construction, activation and a failed start. The constructor can then drop its own lookup and call the function with a path that is still empty, which gives the same first result as now. The advice text has to be translated through `MainWindowController::tr`, so that it keeps its translation context outside a member function.

Repeating the refresh is harmless. With an unchanged file system it sets the same enabled state and the same tooltip, so it does not matter if one activation reaches the filter more than once. The constructor's comment that the lookup happens once becomes false, so it has to be reworded.

A test can point `PATH` at an empty temporary directory, construct the controller and check that the action is disabled. It then places an executable file with the right name there, sends `QEvent::WindowActivate` to the window, and expects the action to be enabled with the file's path as its tooltip. Deleting the file and activating again should bring back the disabled state and the advice. A further case deletes the file without an activation, calls `actionChoreodex`, and expects the report with the old path followed by a disabled action.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -37,10 +38,26 @@
     action->setToolTip(tip);
     return action;
 }
+
+// Brings the command and the path it starts up to date with what is installed now. A path that
+// still leads to an executable file is kept; otherwise the search path is looked through again,
+// and the path is empty when the program is not found there.
+void refreshChoreodex(QAction& action, QString& path) {
+    const QFileInfo known(path);
+    if (!known.isFile() || !known.isExecutable())
+        path = QStandardPaths::findExecutable(QStringLiteral("choreodex"));
+    // Without the program the item is disabled and its tooltip says what to install; with it, the
+    // tooltip shows the path.
+    action.setEnabled(!path.isEmpty());
+    action.setToolTip(path.isEmpty() ? MainWindowController::tr(
+                                           "Install the choreodex program to use this command")
+                                     : path);
+}
 } // namespace
 
 // Every action is parented to this controller and deleted with it. The choreodex program is looked
-// up on the search path once, here; the path is empty when it is not found.
+// up on the search path here for the first time, and checked again when the window is activated
+// and when starting it fails.
 MainWindowController::MainWindowController(MainViewController& main, Panels& panels,
                                            QWidget& window, Options options, QObject* parent)
     : QObject(parent), prepareTool(tool(tr("Prepare"), nullptr,
@@ -58,8 +75,7 @@
           tool(tr("Add Tracks..."), "plus", tr("Add tracks to the end of the list"), this)),
       removeEntryTool(tool(tr("Remove"), "minus", tr("Remove the selected tracks"), this)),
       choreodexAction(new QAction(tr("Choreodex"), this)), main(main), panels(panels),
-      window(window), options(std::move(options)),
-      choreodexPath(QStandardPaths::findExecutable(QStringLiteral("choreodex"))) {
+      window(window), options(std::move(options)) {
     if (!this->options.secondsSinceMouseMoved)
         this->options.secondsSinceMouseMoved = [this] {
             return double(sinceMouseMoved.elapsed()) / 1000.0;
@@ -100,12 +116,8 @@
         action->setShortcut(key);
         action->setShortcutContext(Qt::WidgetShortcut);
     }
-    // Without the program the item is disabled and its tooltip says what to install; with it, the
-    // tooltip shows the path.
-    choreodexAction->setEnabled(!choreodexPath.isEmpty());
-    choreodexAction->setToolTip(choreodexPath.isEmpty()
-                                    ? tr("Install the choreodex program to use this command")
-                                    : choreodexPath);
+    // The path is still empty, so this is the first search for the program.
+    refreshChoreodex(*choreodexAction, choreodexPath);
     connect(choreodexAction, &QAction::triggered, this, &MainWindowController::actionChoreodex);
 
     connect(&main, &MainViewController::previewingChanged, this,
@@ -158,8 +170,12 @@
 
 void MainWindowController::actionChoreodex() {
     // The program runs on its own, outside this process; only a failure to start it is reported.
-    if (!choreodexPath.isEmpty() && !QProcess::startDetached(choreodexPath, {}))
-        main.reportProblem(tr("Could not start %1").arg(choreodexPath));
+    if (choreodexPath.isEmpty() || QProcess::startDetached(choreodexPath, {}))
+        return;
+    main.reportProblem(tr("Could not start %1").arg(choreodexPath));
+    // The program may have been removed or moved while the window stayed active. Refreshed only
+    // after the report, which names the path that was tried.
+    refreshChoreodex(*choreodexAction, choreodexPath);
 }
 
 QString MainWindowController::danceToolImage() const {
@@ -215,9 +231,12 @@
         // focused widget.
         return mediaKeyPressed(watched, static_cast<const QKeyEvent&>(*event));
     case QEvent::WindowActivate:
-        // Activating this window also restarts the idle timing.
-        if (watched == &window)
+        // Activating this window also restarts the idle timing, and checks for the choreodex
+        // program again: the user may be coming back from installing or removing it.
+        if (watched == &window) {
             main.restartIdle();
+            refreshChoreodex(*choreodexAction, choreodexPath);
+        }
         break;
     case QEvent::WindowDeactivate:
         // The pointer comes back when this window loses the activation, so the blank cursor does
